The menu tests cover only commands whose dialogs are accepted and whose previews open. A user can also leave "Отчеты > ЕПД" at its period with "Отмена". Please cover that case: no preview opens, and the main menu still takes the next commands.

The comment at the top states what these tests promise: dialogs are answered, previews are closed with their own button, and the next command runs at once. That describes only the path where the user goes through with the report. Cancelling takes a different way out of the command. ReportDialog leaves Accepted at 0 after "Отмена", and a report command goes on only when it is 1. A modal window or a wait cursor left behind on that early return would block the menu just as badly, and the present scenarios do not exercise it.

I add one scenario for the ЕПД, cancelled at its first dialog. The period row still has to be inserted, because a report dialog that finds no period at all says so and closes by itself, so the button would never be pressed. I do not insert a ledger row, since nothing should be built. Cancelling at the options window would be another candidate, but by then the selection step has already run, so the period dialog gives the plainest early exit.

The scenario must not pass without the dialog having been cancelled. The onNextModal helper closes a window that is still visible after its step, which would hide a dead "Отмена" button. So the step records whether the dialog is already hidden right after the click, and the test requires that to be true. The flag is held in a shared_ptr because the helper's timer can outlive the test function if choosing the command fails early, and a reference to a local would then dangle.

With one period, "Март 2024", and a click on "Отмена", the flag becomes true, closePreviews expects 0 windows, and nextCommandsRun then chooses from the menu again. If the button did nothing, the flag would stay false and the test would fail there. If the command went on to the options, nobody would answer them and the test would hang rather than pass. I leave out formRichText()->hide(), which the preceding scenario calls, because a cancelled command should have no log to show, and hiding one would mask a leftover window. The opening comment gains a sentence so that it also covers the cancelled case.

@@ -2,7 +2,8 @@
 // the ЕПД chosen in the main menu with the mouse, their dialogs answered as
 // the user answers them, their previews closed with their own button; the
 // next command of the menu, chosen with the mouse and then with the keys,
-// runs at once.
+// runs at once. The same holds when the ЕПД is cancelled at its period and no
+// preview opens.
 #include "epdfixture.h"
 
 #include "platform/messages.h"
@@ -199,6 +200,27 @@
         formRichText()->hide();
         nextCommandsRun();
     }
+
+    // "Отчеты > ЕПД" left at the period with "Отмена": no preview opens, and
+    // the next commands run all the same.
+    void afterTheCancelledEpd()
+    {
+        run(QStringLiteral("insert into T_PERIODS (PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (?, ?, ?)"),
+            {QStringLiteral("Март 2024"), 2, 2024}, &app().IBDatabaseNach);
+        openMain();
+        const auto cancelled = std::make_shared<bool>(false);
+        onNextModal([cancelled](QWidget *w) {
+            auto *period = qobject_cast<selections::ReportDialog *>(w);
+            QVERIFY(period);
+            QTest::mouseClick(period->cancelButton, Qt::LeftButton);
+            *cancelled = !period->isVisible(); // closed by its button, not by the helper
+        });
+        msg::Script boxes;
+        QVERIFY(chooseWithMouse(m_main->menuBar(), {QStringLiteral("Отчеты"), QStringLiteral("ЕПД")}));
+        QVERIFY(*cancelled);
+        closePreviews(m_main.get(), 0);
+        nextCommandsRun();
+    }
 };
 
 QTEST_MAIN(TestMenuAfterPreview)
